When a virtual device is created but its event node never becomes usable, the error only says there is no event node. It should also say what stood in the way, such as a missing node or denied read permission, so that a broken test machine can be diagnosed from the message.

Today the search retries for 200 attempts and then reports "no event node for" plus the sysfs name, whatever went wrong. At least three different situations end there. The device's sysfs folder may not open, the folder may hold no entry whose name starts with `event`, or the entry may exist while `access` with `R_OK` fails on the matching path under `/dev/input`. In the last situation the message is misleading if the node exists but the process may not read it. The loop has the cause in hand, in `ec` or `errno`, and drops it.

I want to keep one `reason` string that describes the latest attempt and append it to the final error. Each attempt starts with the assumption that the folder has no event entry. A failed `access` replaces that with the node path and the `errno` text through `lastError`, and a folder that does not open replaces it with the folder path and the text from `ec`. Resetting the string on every attempt matters, because a folder that is missing at first may appear later, and the message should describe the final state. Returning at once on a permission error would be quicker, but permissions may be adjusted shortly after the node appears, so the full wait stays.

Take a device whose sysfs name is `input12` with the entry `event5`, where the process lacks read permission on the node. The present error is "no event node for input12". The new one is "no event node for input12 (/dev/input/event5: Permission denied)". If the node is absent from `/dev/input`, the part in parentheses ends in "No such file or directory" instead. If the node becomes readable on a later attempt, its path is returned as before and the collected reason is discarded.

The existing wording stays as the start of the message, so anything that matches on that prefix keeps working, though a comparison with the whole text would notice the suffix. `keyboard_check.cpp` passes an `error` string to `UinputDevice::create`, and it probably gets the longer text without any change of its own. A test should pin down that an unreadable node is named together with its cause, and that a node which appears late still succeeds.

@@ -113,8 +113,12 @@
     return {};
   }
   const std::filesystem::path dir = std::filesystem::path("/sys/devices/virtual/input") / sysname;
+  // Why the latest attempt found no usable node. Earlier attempts do not count, since the folder
+  // and the node may appear one after the other.
+  std::string reason;
   // 200 attempts 10 ms apart give the node about two seconds to appear.
   for (int attempt = 0; attempt < 200; ++attempt) {
+    reason = "no event entry in " + dir.string();
     std::error_code ec;
     // The error-code form keeps a folder that does not exist yet from throwing; it just yields no
     // entries.
@@ -123,10 +127,15 @@
       if (name.rfind("event", 0) != 0) continue;
       const std::string node = "/dev/input/" + name;
       if (access(node.c_str(), R_OK) == 0) return node;
-    }
+      // Not final even when permission is denied: the node's mode may still be changed after it
+      // appears, so the wait goes on.
+      reason = lastError(node.c_str());
+    }
+    // Set only when the folder could not be opened, in which case the loop above saw no entries.
+    if (ec) reason = dir.string() + ": " + ec.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = std::string("no event node for ") + sysname;
+  error = std::string("no event node for ") + sysname + " (" + reason + ")";
   return {};
 }
 
